The gizmo's drag tests are thin. The only ring drag checked turns the X ring one way, continuously, and compares absolute values, so a turn in the wrong direction passes. Please cover the X, Y and Z rings dragged both ways, discrete rotation steps, a drag that doubles back before the release, redo after undo, and a plane drag refused in the rotate mode. Pin the uniform-scale amount for vertical and cancelling drags, and the rounding of a negative half. The ring tests should clean up their preferences even when an assertion stops them early. Every existing check stays.

The ring test I start from is careful but narrow. It builds its own preferences, a view and two cameras, then presses handle 0 at (400, 150), moves up 40 pixels in steps of 10 and releases. That is the X ring in one direction with `__RotateDiscrete` set to false. No other ring, direction or rounding mode goes through this path.

The checks after the drag also lose the sign. One takes the arc cosine of `std::fabs(turn.w)`, the other compares `std::fabs(turn.x)` with sin(0.2). A turn of +0.4 radian and a turn of -0.4 radian both give |w| = 0.98007 and |x| = 0.19867, so both pass. A gizmo that turned the same way for upward and downward drags would go unnoticed.

There is a weakness in the clean-up as well. `CPreferences::Release()` is the last statement of the test body, but the body contains several `ASSERT_` macros that return early. If one of them fires, the environment override is unwound while the preferences loaded from the temporary folder stay alive, and a later test in the same process can then read them.

All the new ring cases need the same scene, view and preferences, and copying about forty lines into each test would be worse than the gap. So I move the preparation into a fixture, `MRSManipulatorRingTest`, derived from `MRSManipulatorTest`. Its `TearDown` releases the preferences, then drops the override, then calls the base. That is the order the present test follows on success, and it now also holds after a failed assertion.

The order of preparation matters, so I keep it. The preferences are released before the override is set, the joint is selected before the mode is written, and the gizmo exists before `ComputeRenderGTTs` runs, because that call places it at the joint. `LookThrough` repeats the camera steps in their present sequence. It runs before every drag, not once per test, because an undo may also take back the camera placement made just before the press.

I considered extending the table in the existing test with ring, offset and step columns. That would mix three questions, the rate per camera, the direction per ring and the rounding, in one loop with conditional expectations. Separate tests on the shared fixture say in their names what broke. The existing test keeps its name, its two cameras and all three of its `EXPECT_NEAR` checks word for word.

For the sign I add `TurnAbout`, which reads the joint's quaternion and returns twice the `atan2` of one component and w, flipping the component when w is negative. A quaternion and its negation therefore give the same angle. I do not assert which direction is positive, since the visible conventions do not settle it. I only require that opposite drags give opposite turns of 0.4 radian each and that the other two axes stay at zero.

Choosing viewpoints for the other rings needs some thought, because the rate of one radian per 100 pixels belongs to a ring seen edge on. In the front orthographic view every mouse ray runs along Z, so the X and Y rings are both edge on wherever the press lands. The Z ring faces that camera. For it I put the perspective eye at (20, 8, 0), in the plane z = 0, which mirrors the existing perspective case at (0, 8, 20). The Y ring appears as a horizontal line, so its drag is horizontal.

The discrete case uses a step of 10 degrees. A 40 pixel drag is 0.4 radian, or about 22.9 degrees, which rounds to 20 degrees, or 0.349 radian, where the continuous drag in the present test gives 0.4. A drag of 12 pixels is about 6.9 degrees and rounds to 10, one of 60 pixels is about 34.4 and rounds to 30, and one of 8 pixels is about 4.6 and rounds to 0. None of these sits near a half step, so the small tolerance of the pixel rate cannot flip a result.

The 8 pixel case comes last, and no undo follows it. A drag that changes nothing may leave no undo step, and undoing then could take back the selection or something older. The other cases are undone, so each drag starts from a straight joint.

`CMRSManipulator` documents that each move executes the command again from the state of the press. To pin that, one test moves to 40, 80 and then 20 pixels, releases there and expects 0.2 radian; an accumulating drag would give 1.4. The same test checks that the gizmo holds the capture and the active handle while the button is down, and that both are given up on release. I read the angle only after the release, as the present test does.

The existing test already shows that one undo straightens the joint. I add a redo, which must bring back the 0.4 radian, and a second undo, which leaves the joint straight for the next camera. The refused plane drag gets its own short test: in the rotate mode `ManipIsUnhandled` answers true for a plane and false for an axis, the press fails without keeping the capture, and in the move mode the plane is no longer refused.

The pure functions get small additions. Today an upward uniform-scale drag is only required to be positive. A move from y = 100 to y = 20 in a 400 pixel view is a fifth of the height, so with the diagonal direction it must equal the amount for a fifth of the width. Moving right and down by the same share must cancel to zero. For `SnapToStep`, -1.25 with a step of 0.5 is exactly two and a half steps and must give -1.5, which a rounding toward positive infinity would turn into -1.0.

Two details remain. `DragRing` contains an `ASSERT_TRUE`, which would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. The ring test already uses `std::min`, so I include `<algorithm>` directly. Only test code changes, and the opening comment of the file is extended to mention the new drag coverage.

@@ -1,7 +1,8 @@
 // The move-rotate-scale gizmo without a window: its octant tables, the handles it allows for a view
 // direction, the rounding of discrete drags, the uniform-scale amount, and the object itself (one per
 // scene, never saved, its long-click states, a press that fails giving the views' capture back, the
-// rate of a ring dragged edge on in a perspective and an orthographic view).
+// rate of a ring dragged edge on in a perspective and an orthographic view, the rings dragged both
+// ways, in discrete steps and back toward the press).
 
 #include "views/MRSManipulator.h"
 
@@ -34,6 +35,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -162,6 +164,7 @@
   }
   EXPECT_FLOAT_EQ(CMRSManipulator::SnapToStep(1.3f, 0.f), 1.3f) << "a zero step leaves the value";
   EXPECT_FLOAT_EQ(CMRSManipulator::SnapToStep(1.26f, 0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(CMRSManipulator::SnapToStep(-1.25f, 0.5f), -1.5f) << "an exact negative half";
 }
 
 TEST(MRSManipulatorDrags, UniformScaleFollowsTheScreenDiagonal) {
@@ -177,6 +180,14 @@
             0.f);
   EXPECT_LT(CMRSManipulator::UniformScaleTerm(QPoint(100, 100), QPoint(40, 160), 500, 400, diagonal, 1.f),
             0.f);
+  // A fifth of the view height upward counts as much as a fifth of the width to the right.
+  EXPECT_NEAR(
+      CMRSManipulator::UniformScaleTerm(QPoint(100, 100), QPoint(100, 20), 500, 400, diagonal, worldScale),
+      right, 1e-4f);
+  // Right and down by the same share of the view: across the diagonal, nothing.
+  EXPECT_NEAR(
+      CMRSManipulator::UniformScaleTerm(QPoint(100, 100), QPoint(200, 180), 500, 400, diagonal, worldScale),
+      0.f, 1e-4f);
 }
 
 class MRSManipulatorTest : public scenetest::SceneKeysFixture {
@@ -202,6 +213,86 @@
 
   CCharacter* _character = nullptr;
   CJoint* _joint = nullptr;
+};
+
+// The gizmo in the rotate mode on the selected joint: the rotation in the joint's own frame,
+// continuous, from preferences of the test's own, which go even when an assertion ends the test.
+class MRSManipulatorRingTest : public MRSManipulatorTest {
+ protected:
+  // A camera of the scene looking at the joint from `eye`.
+  struct Viewpoint {
+    CCameraBase* camera;
+    Vec3f eye;
+    Mat4f projection;
+  };
+  static constexpr float Aspect = 801.f / 401.f;
+
+  void SetUp() override {
+    MRSManipulatorTest::SetUp();
+    CPreferences::Release();
+    _data = std::make_unique<pomtest::EnvOverride>("XDG_DATA_HOME", pomtest::MakeTempFolder("gizmo-ring"));
+    _spinner = CSpinnerPreferences::Find();
+    ASSERT_NE(_spinner, nullptr);
+    std::array<SpinnerModeOptions, CSpinnerPreferences::ModeCount> options = _spinner->GetOptionsArray();
+    options[CSpinnerDialog::ModeRotate].Flags = 0;
+    SetMemberValue(_spinner, CSpinnerPreferences::__OptionsArray, options);
+    SetMemberValue(_spinner, CSpinnerPreferences::__RotateDiscrete, false);
+    SetMemberValue(_spinner, CSpinnerPreferences::__ComboMoveRotateMode, false);
+    _scene->CreateLayouts();
+    _view = _scene->GetFocusedView();
+    ASSERT_NE(_view, nullptr);
+    // An odd width puts the middle of column 400 on the view's centre line.
+    _view->m_rect = QRectangle(0, 0, 800, 400);
+    _perspective = static_cast<CCamera*>(_scene->GetCameraList().GetAt(0));
+    _front = static_cast<CCameraOrtho*>(_scene->GetCameraList().GetAt(1));
+    SetMemberValue(_front, CCameraOrtho::__CentimetersInHeight, 20.f);
+    SelectJoint();
+    SetMemberValue(_spinner, CSpinnerPreferences::__Mode, int32_t(CSpinnerDialog::ModeRotate));
+    _gizmo = CMRSManipulator::Get(_scene);
+  }
+  void TearDown() override {
+    CPreferences::Release();
+    _data.reset();
+    MRSManipulatorTest::TearDown();
+  }
+
+  Viewpoint Perspective(const Vec3f& eye) const {
+    return {_perspective, eye, glm::perspective(glm::radians(30.f), Aspect, 1.5f, 15000.f)};
+  }
+  Viewpoint Front() const {
+    return {_front, Vec3f(0.f, 5.f, 100.f),
+            glm::ortho(-10.f * Aspect, 10.f * Aspect, -10.f, 10.f, -1000.f, 1000.f)};
+  }
+  void LookThrough(const Viewpoint& from) {
+    from.camera->SetLTM(glm::inverse(glm::lookAt(from.eye, Vec3f(0.f, 5.f, 0.f), Vec3f(0.f, 1.f, 0.f))));
+    from.camera->InvalidateMatrices();
+    _view->m_camera = from.camera;
+    _view->m_projMatrix = from.projection;
+    // The gizmo stands at the joint's drawing position and the camera's view follows its place, as
+    // after a frame.
+    CPomeliaView::ComputeRenderGTTs(_scene, Transform(), false, false);
+    from.camera->UpdateViewMatrix();
+  }
+  // A whole drag of ring `ring` from `press` to `press + offset`, in four moves.
+  void DragRing(const Viewpoint& from, unsigned ring, const QPoint& press, const QPoint& offset) {
+    LookThrough(from);
+    ASSERT_TRUE(_gizmo->OnLButtonDown(0, press, ring));
+    for (int i = 1; i <= 4; ++i) _gizmo->OnMouseMove(0, press + offset * i / 4, 0);
+    _gizmo->OnLButtonUp(0, press + offset, 0);
+  }
+  // The joint's signed turn about axis `axis`, in radians (0 when it turned about another one).
+  float TurnAbout(int axis) const {
+    const Quatf turn = GetQuatFromMatrix(_joint->GetCurrentGTT().matrix);
+    const float along = axis == 0 ? turn.x : axis == 1 ? turn.y : turn.z;
+    return 2.f * std::atan2(turn.w < 0.f ? -along : along, std::fabs(turn.w));
+  }
+
+  std::unique_ptr<pomtest::EnvOverride> _data;
+  CSpinnerPreferences* _spinner = nullptr;
+  CPomeliaView* _view = nullptr;
+  CCamera* _perspective = nullptr;
+  CCameraOrtho* _front = nullptr;
+  CMRSManipulator* _gizmo = nullptr;
 };
 
 TEST_F(MRSManipulatorTest, OneGizmoPerSceneThatIsNeverSavedAndStaysVisible) {
@@ -281,60 +372,34 @@
   EXPECT_FALSE(gizmo->OnLButtonUp(0, QPoint(10, 10), 0));
 }
 
+TEST_F(MRSManipulatorRingTest, APlaneDragIsRefusedInTheRotateMode) {
+  LookThrough(Front());
+  const QPoint press(400, 150);
+  EXPECT_TRUE(_gizmo->ManipIsUnhandled(CMRSManipulator::DragPlane, press, 3));
+  EXPECT_FALSE(_gizmo->ManipIsUnhandled(CMRSManipulator::DragAxis, press, 0));
+  EXPECT_FALSE(_gizmo->OnManipDown(CMRSManipulator::DragPlane, press, 3));
+  EXPECT_EQ(CHostInput::GetCaptureObject(), nullptr);
+  EXPECT_EQ(_gizmo->GetActiveHandle(), unsigned(CMRSManipulator::NoHandle));
+  EXPECT_EQ(_gizmo->GetDragKind(), CMRSManipulator::DragNone);
+  SetMemberValue(_spinner, CSpinnerPreferences::__Mode, int32_t(CSpinnerPreferences::ModeMove));
+  EXPECT_FALSE(_gizmo->ManipIsUnhandled(CMRSManipulator::DragPlane, press, 3)) << "the move mode has planes";
+}
+
 // A ring seen exactly edge on (the mouse ray runs in its plane) is dragged along its tangent line on
 // screen and turns one radian per 100 pixels, whatever the camera: for a perspective camera the view
 // height is measured in world units at the gizmo's depth, as an orthographic camera's height is.
-TEST_F(MRSManipulatorTest, AnEdgeOnRingTurnsOneRadianPer100PixelsInEveryCamera) {
-  // The rotation in the joint's own frame, continuous, from preferences of the test's own.
-  CPreferences::Release();
-  const pomtest::EnvOverride data("XDG_DATA_HOME", pomtest::MakeTempFolder("gizmo-edge-on"));
-  CSpinnerPreferences* spinner = CSpinnerPreferences::Find();
-  ASSERT_NE(spinner, nullptr);
-  std::array<SpinnerModeOptions, CSpinnerPreferences::ModeCount> options = spinner->GetOptionsArray();
-  options[CSpinnerDialog::ModeRotate].Flags = 0;
-  SetMemberValue(spinner, CSpinnerPreferences::__OptionsArray, options);
-  SetMemberValue(spinner, CSpinnerPreferences::__RotateDiscrete, false);
-  SetMemberValue(spinner, CSpinnerPreferences::__ComboMoveRotateMode, false);
-  _scene->CreateLayouts();
-  CPomeliaView* view = _scene->GetFocusedView();
-  ASSERT_NE(view, nullptr);
-  // An odd width puts the middle of column 400 on the view's centre line.
-  view->m_rect = QRectangle(0, 0, 800, 400);
-  const float aspect = 801.f / 401.f;
-  auto* perspective = static_cast<CCamera*>(_scene->GetCameraList().GetAt(0));
-  auto* front = static_cast<CCameraOrtho*>(_scene->GetCameraList().GetAt(1));
-  SetMemberValue(front, CCameraOrtho::__CentimetersInHeight, 20.f);
-  const Vec3f joint(0.f, 5.f, 0.f);
+TEST_F(MRSManipulatorRingTest, AnEdgeOnRingTurnsOneRadianPer100PixelsInEveryCamera) {
   const struct {
     const char* name;
-    CCameraBase* camera;
-    Vec3f eye;
-    Mat4f projection;
+    Viewpoint from;
   } cases[] = {
       // The eye lies in the X ring's plane x = 0, 20 units away: the centre column sees it edge on.
-      {"perspective", perspective, Vec3f(0.f, 8.f, 20.f),
-       glm::perspective(glm::radians(30.f), aspect, 1.5f, 15000.f)},
-      {"front", front, Vec3f(0.f, 5.f, 100.f),
-       glm::ortho(-10.f * aspect, 10.f * aspect, -10.f, 10.f, -1000.f, 1000.f)},
-  };
-  SelectJoint();
-  SetMemberValue(CSpinnerPreferences::Find(), CSpinnerPreferences::__Mode,
-                 int32_t(CSpinnerDialog::ModeRotate));
-  CMRSManipulator* gizmo = CMRSManipulator::Get(_scene);
+      {"perspective", Perspective(Vec3f(0.f, 8.f, 20.f))},
+      {"front", Front()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.camera->SetLTM(glm::inverse(glm::lookAt(c.eye, joint, Vec3f(0.f, 1.f, 0.f))));
-    c.camera->InvalidateMatrices();
-    view->m_camera = c.camera;
-    view->m_projMatrix = c.projection;
-    // The gizmo stands at the joint's drawing position and the camera's view follows its place, as
-    // after a frame.
-    CPomeliaView::ComputeRenderGTTs(_scene, Transform(), false, false);
-    c.camera->UpdateViewMatrix();
-    const QPoint press(400, 150);
-    ASSERT_TRUE(gizmo->OnLButtonDown(0, press, 0));
-    for (int dy = 10; dy <= 40; dy += 10) gizmo->OnMouseMove(0, press - QPoint(0, dy), 0);
-    gizmo->OnLButtonUp(0, press - QPoint(0, 40), 0);
+    ASSERT_NO_FATAL_FAILURE(DragRing(c.from, 0, QPoint(400, 150), QPoint(0, -40)));
     // 40 pixels along the ring: 0.4 radian about X.
     const Quatf turn = GetQuatFromMatrix(_joint->GetCurrentGTT().matrix);
     EXPECT_NEAR(2.f * std::acos(std::min(1.f, std::fabs(turn.w))), 0.4f, 2e-3f);
@@ -342,8 +407,76 @@
     // One undo step, which puts the joint back for the next camera.
     CUndoRedoManager::Get()->Undo(_scene->GetFileRoot());
     EXPECT_NEAR(GetQuatFromMatrix(_joint->GetCurrentGTT().matrix).w, 1.f, 1e-6f);
-  }
-  CPreferences::Release();
+    // Redo brings the whole turn back; a second undo leaves the next camera a straight joint.
+    ASSERT_TRUE(CUndoRedoManager::Get()->CanRedo(_scene->GetFileRoot()));
+    CUndoRedoManager::Get()->Redo(_scene->GetFileRoot());
+    EXPECT_NEAR(std::fabs(TurnAbout(0)), 0.4f, 2e-3f);
+    CUndoRedoManager::Get()->Undo(_scene->GetFileRoot());
+    EXPECT_NEAR(TurnAbout(0), 0.f, 1e-4f);
+  }
+}
+
+TEST_F(MRSManipulatorRingTest, EachRingTurnsAboutItsOwnAxisBothWays) {
+  const struct {
+    const char* name;
+    int ring;
+    Viewpoint from;
+    QPoint press, along;
+  } cases[] = {
+      // Seen from the front the X ring is a vertical line and the Y ring a horizontal one.
+      {"X ring", 0, Front(), QPoint(400, 150), QPoint(0, -40)},
+      {"Y ring", 1, Front(), QPoint(450, 200), QPoint(40, 0)},
+      // The Z ring faces the front camera: an eye in its plane z = 0 sees it edge on.
+      {"Z ring", 2, Perspective(Vec3f(20.f, 8.f, 0.f)), QPoint(400, 150), QPoint(0, -40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float turns[2] = {0.f, 0.f};
+    for (int way = 0; way < 2; ++way) {
+      ASSERT_NO_FATAL_FAILURE(DragRing(c.from, unsigned(c.ring), c.press, c.along * (way == 0 ? 1 : -1)));
+      turns[way] = TurnAbout(c.ring);
+      EXPECT_NEAR(std::fabs(turns[way]), 0.4f, 2e-3f);
+      EXPECT_NEAR(TurnAbout((c.ring + 1) % 3), 0.f, 2e-3f);
+      EXPECT_NEAR(TurnAbout((c.ring + 2) % 3), 0.f, 2e-3f);
+      CUndoRedoManager::Get()->Undo(_scene->GetFileRoot());
+    }
+    EXPECT_LT(turns[0] * turns[1], 0.f) << "opposite drags turn opposite ways";
+  }
+}
+
+TEST_F(MRSManipulatorRingTest, EachMoveStartsAgainFromThePress) {
+  LookThrough(Front());
+  const QPoint press(400, 150);
+  ASSERT_TRUE(_gizmo->OnLButtonDown(0, press, 0));
+  EXPECT_EQ(CHostInput::GetCaptureObject(), _gizmo);
+  EXPECT_EQ(_gizmo->GetActiveHandle(), 0u);
+  EXPECT_EQ(_gizmo->GetDragKind(), CMRSManipulator::DragAxis);
+  // Out to 80 pixels and back to 20: the last place alone counts.
+  for (const int dy : {40, 80, 20}) _gizmo->OnMouseMove(0, press - QPoint(0, dy), 0);
+  _gizmo->OnLButtonUp(0, press - QPoint(0, 20), 0);
+  EXPECT_NEAR(std::fabs(TurnAbout(0)), 0.2f, 2e-3f);
+  EXPECT_EQ(CHostInput::GetCaptureObject(), nullptr);
+  EXPECT_EQ(_gizmo->GetActiveHandle(), unsigned(CMRSManipulator::NoHandle));
+}
+
+TEST_F(MRSManipulatorRingTest, ADiscreteDragTurnsByWholeSteps) {
+  SetMemberValue(_spinner, CSpinnerPreferences::__RotateDiscrete, true);
+  SetMemberValue(_spinner, CSpinnerPreferences::__RotateStep, 10.f);
+  const struct {
+    int pixels;
+    float expectedDegrees;
+  } cases[] = {
+      {40, 20.f},   // 22.9 degrees
+      {-60, 30.f},  // 34.4 degrees the other way
+      {12, 10.f},   // 6.9 degrees
+      {8, 0.f},     // 4.6 degrees; last, as it may leave nothing to undo
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    ASSERT_NO_FATAL_FAILURE(DragRing(Front(), 0, QPoint(400, 150), QPoint(0, -c.pixels)));
+    EXPECT_NEAR(std::fabs(TurnAbout(0)), glm::radians(c.expectedDegrees), 1e-3f);
+    if (c.expectedDegrees > 0.f) CUndoRedoManager::Get()->Undo(_scene->GetFileRoot());
+  }
 }
 
 }  // namespace
